The balloon help fade test covers the system tooltip effects being off or on, but always with both DisableFadeIn and DisableFadeOut cleared. Nothing in it shows that each option suppresses its own fade and leaves the other alone. Please cover each option by itself and the two together while the effects are on, keeping the present checks, so that a mix-up between the options is caught.

The fade test runs two rounds, one with the tooltip effects off and one with them on. In both rounds it clears DisableFadeIn and DisableFadeOut before it calls Show and Close. The system setting is therefore the one input that varies, and the expected result is either an empty AnimateWindow log or exactly two calls. The options only appear in their cleared state, so the test says nothing about what happens when one of them is set.

That leaves a real gap, because the options are a pair and easy to swap. If Show consulted DisableFadeOut and Close consulted DisableFadeIn, the present rounds would still pass: with both bits clear, the swapped conditions give the same answer as the right ones. Balloons also start with both bits set, since CreateOptions is 0x7E38 and contains 0x2000 and 0x4000. A caller who wants only one of the fades has to clear just one bit, and that is the combination the test leaves out.

I turn the loop over a bool into a table, in the style the other tests here use. Each row names the effects setting, the options to disable, and whether a fade in and a fade out are expected. The loop still clears both bits first and then sets the ones from the row, so the result does not depend on what Create left behind. A separate test would have to repeat the hiding, log clearing, Show, Close and pumping sequence, so extending this one is cheaper. Two bools are enough for the expectation, because at most one call of each kind is expected and the fade in comes before the fade out.

With the effects on and nothing disabled, the log must hold two calls of 200 ms, AW_BLEND and then AW_HIDE | AW_BLEND, exactly as now. With DisableFadeIn alone, it must hold one call whose flags are AW_HIDE | AW_BLEND, or 0x90000. Swapped options would also produce one call there, but with AW_BLEND, 0x80000, so checking the count alone would not be enough and the flags have to be compared too. With DisableFadeOut alone, the single call must be AW_BLEND. With both disabled the log must be empty, as it must be when the effects are off.

The size check stays an ASSERT, because front and back must not be read from an empty log. It now also covers the rounds without any fade, where the expected size is 0. The checks that the balloon is visible after Show, still exists after Close and is gone once the messages are pumped run for every row, so they also hold the unfaded paths to the same closing behaviour. I have not seen the bodies of Show and Close, but the names of the options and the comment on Close, which says it fades out when allowed, make these expectations the documented ones. The comment about what differs between the two rounds would become false, so I reword it.

@@ -211,13 +211,28 @@
 
 TEST_F(BalloonFixture, FadesOnlyWhenTheTooltipEffectsAreOn)
 {
-    for (const bool effects : {false, true}) {
-        SCOPED_TRACE(effects);
-        platform::SetTooltipEffects(effects, effects);
+    constexpr DWORD bothFades = CBalloonHelp::DisableFadeIn | CBalloonHelp::DisableFadeOut;
+    struct Case {
+        const char* what;
+        bool effects;
+        DWORD disabled;
+        bool fadesIn;
+        bool fadesOut;
+    };
+    const Case cases[] = {
+        {"effects off", false, 0, false, false},
+        {"effects on", true, 0, true, true},
+        {"fade in disabled", true, CBalloonHelp::DisableFadeIn, false, true},
+        {"fade out disabled", true, CBalloonHelp::DisableFadeOut, true, false},
+        {"both disabled", true, bothFades, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::SetTooltipEffects(c.effects, c.effects);
         CBalloonHelp* balloon = Open(POINT{300, 200});
-        // Clears both options that forbid a fade, so the system's tooltip effects are the one
-        // thing that differs between the two rounds.
-        balloon->SetOptions(balloon->Options() & ~(CBalloonHelp::DisableFadeIn | CBalloonHelp::DisableFadeOut));
+        // Clears both options that forbid a fade before setting the case's own, so the outcome
+        // does not depend on the options Create chose.
+        balloon->SetOptions((balloon->Options() & ~bothFades) | c.disabled);
         // Open has already shown the balloon. It is hidden so that Show has something to do, and
         // the log is cleared afterwards so that it holds the calls of Show and Close alone.
         ShowWindow(window, SW_HIDE);
@@ -226,16 +241,16 @@
         EXPECT_TRUE(IsWindowVisible(window));
         balloon->Close();
         const auto calls = platform::AnimateWindowCalls();
-        if (!effects) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            // An ASSERT, since the lines below index both entries: first the fade in from Show,
-            // then the fade out from Close, which carries AW_HIDE.
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[0].time, 200u);
-            EXPECT_EQ(calls[0].flags, static_cast<DWORD>(AW_BLEND));
-            EXPECT_EQ(calls[1].time, 200u);
-            EXPECT_EQ(calls[1].flags, static_cast<DWORD>(AW_HIDE | AW_BLEND));
+        // An ASSERT, since the lines below read the entries: first the fade in from Show, then the
+        // fade out from Close, which carries AW_HIDE. The flags tell which one a single call was.
+        ASSERT_EQ(calls.size(), (c.fadesIn ? 1u : 0u) + (c.fadesOut ? 1u : 0u));
+        if (c.fadesIn) {
+            EXPECT_EQ(calls.front().time, 200u);
+            EXPECT_EQ(calls.front().flags, static_cast<DWORD>(AW_BLEND));
+        }
+        if (c.fadesOut) {
+            EXPECT_EQ(calls.back().time, 200u);
+            EXPECT_EQ(calls.back().flags, static_cast<DWORD>(AW_HIDE | AW_BLEND));
         }
         EXPECT_TRUE(IsWindow(window)) << "closed by the posted WM_CLOSE";
         platform::PumpMessages();
